The test that checks that a block's image fields do not overlap is hard to follow. It numbers parameters with counters that are advanced inside callbacks and reset by hand, so the reader has to trace them to see which parameter is set and which are checked. Make it address parameters plainly by position, with the same checks and the same explanatory message on failure.

FieldsDoNotOverlap needs one simple thing: to refer to a block's parameter by its position. ForEachParam only offers a visit, so the test builds positions itself. One callback counts the parameters on probe. A second assigns values with `k++ == lit ? -1 : 0`, which hides an increment inside a comparison inside an assignment. Then k is reset to 0, and a third callback compares it with lit and advances it. The correctness of the check depends on that reset and on each callback advancing k exactly once per visit.

I want to turn the visit into a sequence once, in a small helper next to Patterns. AllParams collects a pointer to each parameter in the order that ForEachParam visits them. The test can then take the size for the count, set one element by index, and check the others with an ordinary loop. Making k local to each callback would remove the reset, but it would still leave the position as a side effect of the visit. Indexing through the blocks' own Param(k) is not an option, because it reaches only a block's own rows and not the parameters of nested blocks, which this test must cover.

Take a block with three parameters and lit equal to 1. Under the present lines the assigning callback sees k as 0, 1 and 2, stores 0, -1 and 0, and leaves k at 3, which is why the reset has to follow. Under the new lines all three values are set to 0 and then `written[1]->value` becomes -1, so the packed block holds the same values. If parameter 2 shared a bit with parameter 1, both forms would read a nonzero value at position 2 and add "parameter 2 takes bits of parameter 1". Only the expression that EXPECT_EQ prints changes, from `p.value` to `readBack[k]->value`.

The helper returns pointers into the block, so the block must outlive the vector and stay where it is. That holds here: block and back are locals declared before the vectors taken from them, and neither is moved or reassigned afterwards. PackImage and UnpackImage work on the block's own members, so the pointers see the unpacked values; I take the pointers to back after unpacking anyway, so the code reads in the order things happen. AllParams takes a non-const reference, so a temporary block cannot be passed by mistake.

The positions become size_t, because they are now compared with a vector's size, and this avoids mixing signed and unsigned values. I keep the explicit zeroing of every parameter instead of relying on the default value, since the test's comment promises that every other parameter is 0. A block without parameters would still run no iterations. No check is dropped: each parameter takes its turn as the lit one, and each of the others is still expected to read back as 0. The vector header is already in use for Patterns, so no include has to change.

@@ -48,6 +48,16 @@
     return {ones, zeros, mixed, alternate};
 }
 
+// Pointers to the block's parameters in the order ForEachParam visits them; valid while
+// the block lives.
+template <typename B>
+std::vector<CBaseData*> AllParams(B& block)
+{
+    std::vector<CBaseData*> params;
+    block.ForEachParam([&params](CBaseData& p) { params.push_back(&p); });
+    return params;
+}
+
 } // namespace
 
 TYPED_TEST(ImageForm, ReadAndWrittenAgainLeavesTheImageUnchanged)
@@ -66,22 +76,22 @@
 TYPED_TEST(ImageForm, FieldsDoNotOverlap)
 {
     TypeParam probe;
-    int count = 0;
-    probe.ForEachParam([&count](CBaseData&) { ++count; });
-    for (int lit = 0; lit < count; ++lit) {
+    const size_t count = AllParams(probe).size();
+    for (size_t lit = 0; lit < count; ++lit) {
         TypeParam block;
-        int k = 0;
-        block.ForEachParam([&](CBaseData& p) { p.value = k++ == lit ? -1 : 0; });
+        const auto written = AllParams(block);
+        for (CBaseData* p : written)
+            p->value = 0;
+        written[lit]->value = -1;
         std::array<uint8_t, TypeParam::kImageBytes> image{};
         block.PackImage(image);
         TypeParam back;
         back.UnpackImage(image);
-        k = 0;
-        back.ForEachParam([&](CBaseData& p) {
+        const auto readBack = AllParams(back);
+        for (size_t k = 0; k < readBack.size(); ++k) {
             if (k != lit) {
-                EXPECT_EQ(p.value, 0) << "parameter " << k << " takes bits of parameter " << lit;
+                EXPECT_EQ(readBack[k]->value, 0) << "parameter " << k << " takes bits of parameter " << lit;
             }
-            ++k;
-        });
+        }
     }
 }
